GET /v1/eventos sends each listener every event the hub hands it, with no way to ask for less. A front end that only wants readings still receives printer state changes and finished tasks.

Let the request name the types it wants in a `tipo` parameter: `impressora`, `leitura` or `tarefa`, several separated by commas or by repeating the parameter. Without `tipo` the stream stays as it is. An unknown or empty type is refused with a problem naming `tipo`. Keep-alive must hold while unwanted events pass, and should carry the listener's position past them for reconnection.

The event stream is written by the provider lambda in `ServeEvents`. On each call after the greeting it waits up to `kEventWait` in `listener->Next`, and whatever event comes back is turned into text by `Wire()` and written. Nothing looks at `event->type`, so a client that only cares about `leitura` also receives and discards every `impressora` and `tarefa` event. A `tipo` parameter in the request has no effect on any of this.

The selection could live in `EventHub`, so that unwanted events never enter a listener's queue. But `Listen` takes only `last_seen`, and the hub numbers, keeps and replays events without knowing what HTTP asked for. The choice comes from a query parameter and the provider already handles events one at a time, so I filter there. The cost is that unwanted events still pass through the listener's queue. The provider drains one per call without writing it, so that should cost little.

The parameter is read by a small static function, `EventTypesOf`, which walks every value of `tipo` and splits each at its commas. `tipo=leitura,tarefa` and `tipo=leitura&tipo=tarefa` therefore give the same set. A request without the parameter gives an empty set, and I let the empty set mean every type. That keeps existing clients on exactly the events they get today.

A misspelt name should be an error. If `tipo=leituras` were accepted, the client would get an open stream that never delivers a reading, which is hard to tell from a quiet register. So any name outside the three that `events.h` gives for `Event::type` goes to `Fail` with the code `requisicao_invalida` and the field `tipo`. An empty name, as in `tipo=` or a trailing comma, is refused the same way. I still have to check that this code stands in the problem table with status 400, because `StatusOf` answers 500 for a code that is missing there. Any client that already sends a stray `tipo` will notice the difference, since today it is ignored.

The parsing has to happen before the hub is joined. The hub allows four listeners by default, and a slot is given back through `Leave`. If the parameter were refused after `Listen`, the failed request would probably keep its slot, because no stream would exist to release it. Reading the types as the first statement of `ServeEvents` avoids that.

Keep-alive needs care. At present an event always means a write, so the ping check is reached only when `Next` returns nothing. If I returned early on an unwanted event, a steady run of them could hold off the ping indefinitely and the connection would look dead. So an unwanted event falls through to the same check, and `last_write` moves only when something is really written. A filtered stream therefore still gets a ping once more than fifteen seconds have passed without a write.

Filtering also affects reconnection. A client resumes from the last event number it saw, and `Listen` replays nothing when that number is 0. A client waiting for `leitura` while only tasks finish would never learn a number, and would miss any reading made while it was disconnected. I therefore remember the number of the last event left out and send it with the next ping as an `id:` line. In Server-Sent Events a block with an `id:` and no `data:` updates the last event ID without dispatching anything to the page. Writing such a block for every unwanted event would be more precise, but it would bring back much of the traffic the filter removes. The position can therefore lag until the next ping, and a client that drops before its first ping still has no number.

Take a listener with `tipo=leitura` and a `tarefa` event numbered 41. Under the present lines its full text goes out at once. Under the new ones nothing is written and `skipped` becomes 41, so if the quiet lasts, the next ping is `id: 41`, then `: ping` and a blank line. If a `leitura` numbered 42 comes before that ping, it is written as usual and `skipped` returns to 0, so a later ping cannot move the client's position backwards. Zero is safe as the mark for none, since the hub starts numbering at 1.

For a listener without `tipo`, the condition is true for every event, so `skipped` never leaves 0 and the ping stays `: ping` and a blank line, byte for byte. The new state sits behind a `shared_ptr` like `last_write` and `greeted`, because the lambda is not mutable. The set of types never changes after the request is read, so it is captured by value.

Tests should publish one event of each type and check that `tipo=leitura` delivers only the reading, that the comma form and the repeated form both deliver two types, and that a request without `tipo` delivers all three. They should also check that `tipo=leituras` and `tipo=` come back as problems naming the field, and that more such refusals than the listener limit still leave room for a good request. The `id:` on the ping is slower to cover, because `kEventKeepAlive` is a fixed fifteen seconds. The parameter also belongs in the OpenAPI document, which is separate work.

@@ -36,6 +36,8 @@
 constexpr auto kEventKeepAlive = std::chrono::seconds(15);
 constexpr std::size_t kKeepAliveRequests = 100;
 constexpr int kPreflightSeconds = 600;
+// The types of event the hub carries; a listener may choose among them with "tipo".
+constexpr const char* kEventTypes[] = {"impressora", "leitura", "tarefa"};
 
 // Connections served by a fixed set of workers; past `waiting` accepted
 // connections the accepting thread waits, and further clients wait in the
@@ -106,6 +108,12 @@
 void WriteProblem(Response& res, const std::string& codigo, const std::string& mensagem,
                   const std::string& campo = "") {
   Write(res, ProblemReply(Problem{codigo, mensagem, campo}));
+}
+
+bool IsEventType(const std::string& type) {
+  for (const char* known : kEventTypes)
+    if (type == known) return true;
+  return false;
 }
 
 bool IsLoopback(const std::string& address) {
@@ -220,6 +228,29 @@
     // A pointer is passed only when the parameter is present, so DecodeWait can tell a missing
     // "espera" from an empty one.
     return DecodeWait(req.has_param("espera") ? &given : nullptr, options.default_wait_ms, options.max_wait_ms);
+  }
+
+  // The types of event a listener asks for with "tipo", separated by commas or with the parameter
+  // repeated; empty when the request has no "tipo", which stands for every type.
+  static std::set<std::string> EventTypesOf(const Request& req) {
+    std::set<std::string> types;
+    const auto [first, last] = req.params.equal_range("tipo");
+    for (auto param = first; param != last; ++param) {
+      const std::string& given = param->second;
+      std::size_t start = 0;
+      for (;;) {
+        const std::size_t comma = given.find(',', start);
+        // With no comma left the count runs past the end, and substr takes what remains.
+        const std::string type = given.substr(start, comma - start);
+        // A misspelt type is an error: taken as it is, it would open a stream that stays silent.
+        if (!IsEventType(type))
+          Fail("requisicao_invalida", "Tipo de evento desconhecido: " + platform::Utf8ToCp1252(type), "tipo");
+        types.insert(type);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+      }
+    }
+    return types;
   }
 
   void ServeDevice(const Route& route, const Request& req, Response& res) {
@@ -245,6 +276,8 @@
   }
 
   void ServeEvents(const Request& req, Response& res) {
+    // Read before the hub is joined, so a request refused here takes no listener's slot.
+    const std::set<std::string> types = EventTypesOf(req);
     std::uint64_t last_seen = 0;
     const std::string last = req.get_header_value("Last-Event-ID");
     std::int64_t given = 0;
@@ -258,11 +291,13 @@
     // shared pointers.
     auto last_write = std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
     auto greeted = std::make_shared<bool>(false);
+    // The number of the last event left out since the last write, 0 when there is none.
+    auto skipped = std::make_shared<std::uint64_t>(0);
     // The release callback at the end leaves the hub when the stream ends, which gives back the
     // listener's slot.
     res.set_chunked_content_provider(
         "text/event-stream",
-        [this, listener, last_write, greeted](std::size_t, httplib::DataSink& sink) {
+        [this, listener, last_write, greeted, skipped, types](std::size_t, httplib::DataSink& sink) {
           // Each call of the provider writes at most one piece: the greeting, one event or one
           // ping.
           if (!*greeted) {
@@ -278,16 +313,24 @@
           const auto now = std::chrono::steady_clock::now();
           // Waiting at most kEventWait keeps each call short, so the stopping flag is read at
           // least that often.
-          if (std::optional<Event> event = listener->Next(kEventWait)) {
+          const std::optional<Event> event = listener->Next(kEventWait);
+          if (event && (types.empty() || types.count(event->type) != 0)) {
             const std::string wire = event->Wire();
             *last_write = now;
+            *skipped = 0;
             return sink.write(wire.data(), wire.size());
           }
+          // An event of a type not asked for writes nothing and goes on to the ping's check, so a
+          // run of them does not hold the ping back.
+          if (event) *skipped = event->id;
           // Fifteen seconds without a write sends a comment line, which keeps an idle connection
-          // from being dropped.
+          // from being dropped. The number of the last event left out goes with it: an "id:"
+          // without "data:" moves the client's Last-Event-ID and is no event to it.
           if (now - *last_write > kEventKeepAlive) {
             *last_write = now;
-            const std::string ping = ": ping\n\n";
+            const std::string position = *skipped == 0 ? "" : "id: " + std::to_string(*skipped) + "\n";
+            *skipped = 0;
+            const std::string ping = position + ": ping\n\n";
             return sink.write(ping.data(), ping.size());
           }
           // Returning false ends the stream: a sink that reports it can no longer be written means
